When the names list is locked, reading the same names file again should bring back the person it was locked on. Today the lock holds only a row number. Once "Save to disk" or the list editor adds or removes a name that sorts earlier, the row belongs to someone else, and that stranger's birth data is loaded into the input window without a word. The lock should stay with its person as long as the file still lists that name, even if their other data was corrected. If the name is gone, the row stays as it is today.

The lock on the names list is kept as `LockedListIndex`, which is a row of the sorted list. When the names window is opened again, `OpenNames` passes the result of `LoadNamesFile` straight to `LoadNamesList`. That function replaces `state.People`, fills the list and asks `LockedReloadSelection` for the row to select. The comment there says that a locked list goes back to its place and loads that person again. Place and person are the same thing only while the file's names do not change.

The list is sorted by name, so a row number means nothing across two versions of the file. A name added above the locked one pushes it down, and a name removed above it pulls it up. The program itself causes both: "Save to disk" adds a record and then reloads the window, and the names editor reloads it on Quit. The result is not just a wrong highlight, because the selected row is also loaded as if it had been clicked.

Take a file with Adams, Baker and Clark, and a list locked on Baker at row 1. The user saves Allen to the same file. The reload after the save selects nothing, because `cmdSave_Click` sets `KeepNamesListPos`, but the remembered row is still 1. The list is now Adams, Allen, Baker, Clark, so the next reload that may select takes row 1 and loads Allen. With the change, the reload during the save moves the remembered row to 2, and the later one loads Baker.

This example also shows when the row has to move. It cannot wait for a reload that selects something, because `state.People` has been overwritten by then and nothing remembers who stood at row 1. The row therefore has to be brought up to date on each reload of a locked list, including the one that selects nothing. The comment in `cmdSave_Click` should say so, since it speaks only of the selection today.

The most direct design would be to store the locked person beside the row. That needs a new field in `NamesListState`, which is declared elsewhere, and every place that sets the row would have to set the person too. It is also unnecessary. Just before `LoadNamesList` runs, `state.People` still holds the records of the previous list, and `SortedListOrder` gives the order in which a sorted list shows them. The old row therefore identifies the old person, and the same function gives the new rows.

`OpenNames` is the right place for this, rather than `LoadNamesList`. `LoadNamesList` also serves a newly chosen file, where the lock is meant to start afresh and a person from the previous file has no claim. In `OpenNames` I can also compare `load.DataFile` with `Settings.DataFile` before the latter is overwritten. `LoadNamesFile` returns an empty `DataFile` when the current file cannot be read and the default one serves instead, and in that case the row should stay as it is.

Matching by name alone is not enough, since a names file may hold two people with the same name. Matching by the whole record alone is not enough either, because correcting a birth time in the editor is an ordinary reason for the reload. So I consider every listed record with the same name, prefer one whose data is unchanged, and among equals take the one nearest to the old row. A pair of a flag and a distance expresses this, and its built-in ordering does the comparison.

Suppose the list holds Adams, Baker born in 1950, Baker born in 1980 and Clark, is locked on row 2, and the editor removes Adams. Today row 2 is Clark, so Clark is loaded. With the change, the first Baker at row 0 ranks as changed with distance 2, and the second at row 1 ranks as unchanged with distance 1. Row 1 wins, which is the same person as before.

The date needs some care. With the year/month/day order, `LoadPersonIntoInput` rewrites the picked record's date inside `People`, so the locked person's record may differ from the file's text though nobody edited it. Comparing them raw would call every such person changed and could pick the wrong namesake. I pass both dates through `NamesDateForOrder` before comparing. By its description it leaves alone any date that is not in the day-first form, so a date already rewritten should come through unchanged.

When no record has the old name, the function returns the old row, and `LockedReloadSelection` goes on moving a row beyond the end to the last name. A negative row, or one outside the previous list, is returned untouched too. That covers start-up, when `People` is presumably still empty. Renaming the locked person counts as removing them: with the name gone, guessing from the remaining fields would be less predictable than keeping the row.

Cost matters because a names file can be very large, and two extra sorts on every reload would be wasteful. If the names in file order are the same before and after, the sorted order is the same too, so the function returns the row at once. An unchanged file therefore keeps exactly the row it has today, and an unlocked list does none of this work. Building the vector of names is already done in `LoadNamesList`, so I move it into a small helper that both places share.

Tests should lock a list on a middle name, save a person who sorts before it, and check that the next selecting reload loads the locked person and not the new one. Others should remove an earlier name, correct the locked person's time, and lock on the second of two namesakes, once with the year/month/day order. It is also worth pinning that a removed person leaves the row alone, and that a newly chosen file still starts at row 0.

@@ -4,17 +4,22 @@
  * input-rule function change the copies, and writes back the form that the rule targeted. After a
  * natal write, the second chart follows its "Use natal data" box. List windows are built on
  * demand, held in QPointer slots, and unloaded by closing. The names and cities windows take turns
- * at one remembered place. Calculation goes through RunCharts, and the input windows hide only
- * when its checks pass.
+ * at one remembered place. A locked names list stays with its person when the names file is read
+ * again, even if that person has moved to another row. Calculation goes through RunCharts, and the
+ * input windows hide only when its checks pass.
  */
 #include "shell/ui/InputWindows.h"
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Links.h"
 #include "commands/Workbench.h"
@@ -60,6 +65,47 @@
 
 constexpr std::string_view kNamesPattern = "*.FIL";
 constexpr std::string_view kCitiesPattern = "*.LL";
+
+// The names of `people`, in file order.
+std::vector<std::string> NamesOf(const std::vector<NameRecord>& people) {
+  std::vector<std::string> names;
+  names.reserve(people.size());
+  for (const NameRecord& r : people) names.push_back(r.Name);
+  return names;
+}
+
+// The row at which the sorted list of `after` shows the person that stood at
+// `row` in the sorted list of `before`. Of several people with that name, one
+// whose data is unchanged comes first, then the one nearest to `row`. `row`
+// itself when it was no row of `before` or the name is gone.
+int RowOfSamePerson(int row, const std::vector<NameRecord>& before,
+                    const std::vector<NameRecord>& after, int dateOrder) {
+  if (row < 0 || std::size_t(row) >= before.size()) return row;
+  const std::vector<std::string> namesBefore = NamesOf(before);
+  const std::vector<std::string> namesAfter = NamesOf(after);
+  // The same names in the same order sort the same way, so no row has moved.
+  if (namesBefore == namesAfter) return row;
+  // A pick may have rewritten the date of a loaded record for the date order,
+  // so dates are compared in that form.
+  NameRecord person = before[SortedListOrder(namesBefore)[std::size_t(row)]];
+  person.Date = NamesDateForOrder(person.Date, dateOrder);
+  const std::vector<std::size_t> order = SortedListOrder(namesAfter);
+  int found = row;
+  // Whether the data changed, then the distance from `row`; the least wins.
+  std::optional<std::pair<bool, int>> best;
+  for (int at = 0; at < int(order.size()); ++at) {
+    const NameRecord& listed = after[order[std::size_t(at)]];
+    if (listed.Name != person.Name) continue;
+    NameRecord candidate = listed;
+    candidate.Date = NamesDateForOrder(candidate.Date, dateOrder);
+    const std::pair<bool, int> rank(candidate != person, std::abs(at - row));
+    if (!best || rank < *best) {
+      best = rank;
+      found = at;
+    }
+  }
+  return found;
+}
 
 // The names file whose folder the chooser starts in: the current one, or
 // NAMES.FIL when that is gone; "" when neither is there. Found without
@@ -286,7 +332,8 @@
   // Any outcome but Saved returns with the windows as they were.
   if (SavePersonToNamesFile(host_, fields, inputIsValid, choose) != SaveOutcome::Saved) return;
   // The list is read anew; a locked list selects nothing, so the window
-  // keeps what was saved.
+  // keeps what was saved. Its remembered row still moves with its person,
+  // whom the new record may have pushed down the list.
   workbench_.Input.NamesList.KeepNamesListPos = true;
   ReloadNamesBehindNatal();
 }
@@ -451,7 +498,16 @@
     Unload(names_);
     ReloadCities();
   });
-  LoadNamesList(LoadNamesFile(host_, workbench_.AppPath, workbench_.Settings.DataFile));
+  NamesFileLoad load = LoadNamesFile(host_, workbench_.AppPath, workbench_.Settings.DataFile);
+  // People still holds the list as it was last shown. When the same file has
+  // gained or lost names since, the locked row follows its person; when
+  // NAMES.FIL serves for a file that is gone, the row stays.
+  if (state.NamesList.ListLocked && load.DataFile == workbench_.Settings.DataFile) {
+    state.NamesList.LockedListIndex =
+        RowOfSamePerson(state.NamesList.LockedListIndex, state.People, load.Records,
+                        int(workbench_.Regional.DateOrder));
+  }
+  LoadNamesList(std::move(load));
   return *names_;
 }
 
@@ -474,13 +530,11 @@
   SayUnreadNames(load.UnreadNotice);
   workbench_.Settings.DataFile = load.DataFile;
   state.People = std::move(load.Records);
-  std::vector<std::string> names;
-  names.reserve(state.People.size());
-  for (const NameRecord& r : state.People) names.push_back(r.Name);
   // The caption is DataFile, or the loaded path when DataFile is empty.
   names_->ShowNames(ListFileCaption(load.DataFile.empty() ? load.Path.string() : load.DataFile),
-                    std::move(names));
-  // A locked list goes back to its place and loads that person again.
+                    NamesOf(state.People));
+  // A locked list goes back to its remembered row, which OpenNames has moved
+  // along with its person, and loads the person there again.
   if (const auto at = LockedReloadSelection(state.NamesList, int(state.People.size()))) {
     PickList* list = names_->NamesOnFile();
     list->SelectRow(at->row, at->topRow);
